Dealing a deck that does not hold the variant's number of cards is unsafe today. The empty deck that a failed `Deck::Parse` leaves behind makes `TableSnapshot::Dealt` read and pop cards from an empty pile, which is undefined behaviour. A deck with the wrong number of cards should not be dealt at all. It should come back whole and face down on the deal pile, as a table that `Problem` refuses. When the number of cards on a table is wrong, the messages about a bad, repeated or missing card id should also give the actual and expected counts, so the cause is clear.

`Dealt` copies every id of the deck onto the deal pile and then hands the cards out through the `moveTop` lambda. That lambda calls `dealPile.back()` and `dealPile.pop_back()` without asking whether a card is left. Nothing before it compares the size of `deck.cardIds` with `variant.cardCount`, so the function silently trusts its caller to pass a full deck.

That trust is misplaced, because a deck of the wrong size is an ordinary value in this program. `Deck::Parse` documents that it returns an empty deck on failure and puts the reason in `error`. A caller that overlooks `error` and passes the deck on gets undefined behaviour in the first opening pass. The comment above the last loop, which says each column has at least the five cards of the opening passes, also holds only if the deck was long enough to supply them.

A suitable way to report the fault already exists. `Problem` goes through all piles and refuses an id that is outside the deck, lies twice or is missing. If the number of cards differs from `cardCount`, at least one of these must hold: with too few cards some id is absent, and with too many some id is either repeated or out of range. So `Dealt` needs no error channel of its own. It only has to return a table safely, and `Problem` is bound to refuse it. `Solve` already takes its `result.problem` from `table.Problem(variant)`, so the fault has a route to the user there.

I therefore compare the size right after the deal pile is filled and return the table at that point if it differs from `variant.cardCount`. The piles have already been resized to `PileCount()`, so the pile count check in `Problem` still passes and the scan reaches the ids. The whole deck lies face down on the deal pile and the other piles are empty, which is an honest picture of a deck that could not be dealt.

The obvious alternative is to make `moveTop` do nothing when the pile is empty and to skip empty columns when turning the tops. That avoids the undefined behaviour too, but it yields a half-dealt table that looks like a real position, and it needs two guards instead of one. Throwing an exception is also possible, but this code reports faults as strings, so an exception would be a second convention for the same kind of error. Returning a table without any piles would lose the ids, and `Problem` would then complain about the number of piles, which is not what is wrong.

I apply the check to every wrong size, not just to those that would run the pile dry. A deck that is one card short may well be dealt to the end today and leave a short row on the deal pile, while an overlong one leaves surplus cards there. Both tables are refused by `Problem` anyway, so dealing them gains nothing, and one rule is easier to remember than a threshold derived from the number of moves. The visible consequence is that such a deck now comes back undealt. With several bad ids, the id named first may also differ, because the scan meets the cards in another order.

The message needs some help as well. For an empty deck, `Problem` would say "card id 0 is missing", which is true but sounds like a single lost card. I want the text to add the counts whenever the total is wrong. A small helper in an unnamed namespace sums the pile sizes and returns an empty string when the sum equals `cardCount`, and otherwise a suffix with both numbers. All three id messages append it. The existing wording stays contiguous at the front, so a test that searches for a part of it still finds it, and a table with the right number of cards gets exactly the text it gets today.

Take a variant with 104 cards. With an empty deck, the present code calls `back()` on an empty vector at the first `moveTop`. With the size check, `Dealt` returns empty piles and `Problem` answers "card id 0 is missing (cards on the table: 0, expected: 104)". With a deck of 103 distinct valid ids that lacks id 0, `Problem` today reports only "card id 0 is missing" for the dealt table. Afterwards the deck stays on the deal pile, and the same text is followed by "(cards on the table: 103, expected: 104)".

A deck of the right size with a repeated id is still dealt as before. `Dealt` never indexes by card id, so this is harmless there, and `Problem` says that the id lies twice, without a suffix because the total is right. One thing still has to be checked: `DealLayout` builds directly on the result of `Dealt`, and it probably expects dealt columns. An undealt table at least gives it defined contents to inspect, but whether it consults `Problem` first is a separate question.

Tests should pin down an empty deck, a deck one card short and a deck one card too long. For each, the deal pile should hold the deck's ids in order and face down, the other piles should be empty, and `Problem` should contain both counts. A further case should repeat one id in place of another in a full-size deck and expect the message without counts. A normal deal should still pass with an empty string.

@@ -3,18 +3,43 @@
  * first fault it meets, and its order matters: the pile count is checked before piles are indexed
  * by id, and card ids before they are used for ranks and suits. Other code that indexes by pile or
  * card id can rely on a table that passed.
+ *
+ * A deck with the wrong number of cards cannot be dealt. Dealt then leaves all of it on the deal pile,
+ * and Problem refuses that table like any other with cards too many or too few, naming both counts.
  */
 #include "solver/TableSnapshot.h"
 
 namespace solver {
 
+namespace {
+
+// Ends a message about a card id. It gives both card counts when the table holds too many or too few
+// cards, since the id is then only a symptom, and is empty when the count is right.
+std::string CountNote(const Variant& variant, const std::vector<std::vector<TableSnapshot::Card>>& piles) {
+    size_t count = 0;
+    for (const std::vector<TableSnapshot::Card>& cards : piles) count += cards.size();
+    if (static_cast<int>(count) == variant.cardCount) return "";
+    return " (cards on the table: " + std::to_string(count) +
+           ", expected: " + std::to_string(variant.cardCount) + ")";
+}
+
+}  // namespace
+
 // Takes cards from the back of the deck order, in the same sequence as ReplayChecker's constructor
 // from a deck; the two must stay in step.
+// A deck that does not have the variant's card count, such as the empty one Deck::Parse returns on
+// failure, comes back undealt: face down on the deal pile, with every other pile empty. Problem always
+// refuses such a table.
 TableSnapshot TableSnapshot::Dealt(const Variant& variant, const Deck& deck) {
     TableSnapshot table;
     table.piles.resize(variant.PileCount());
     std::vector<Card>& dealPile = table.piles[variant.firstStockId];
     for (int id : deck.cardIds) dealPile.push_back(Card{id, false});
+    // moveTop takes a card without looking whether one is left, so a short deck must not get that far.
+    // A long one would leave more than a row on the deal pile.
+    if (static_cast<int>(deck.cardIds.size()) != variant.cardCount) {
+        return table;
+    }
     auto moveTop = [&](int to) {
         table.piles[to].push_back(dealPile.back());
         dealPile.pop_back();
@@ -27,7 +52,8 @@
     for (int pile = variant.LastStockId(); pile > variant.firstStockId; --pile) {
         for (int n = 0; n < variant.columnCount; ++n) moveTop(pile);
     }
-    // Each column has at least the five cards of the opening passes, so it has a top to turn.
+    // The deck was full, so each column has at least the five cards of the opening passes and with them
+    // a top to turn.
     for (int column = 0; column < variant.columnCount; ++column) table.piles[column].back().faceUp = true;
     return table;
 }
@@ -37,17 +63,22 @@
         return "expected " + std::to_string(variant.PileCount()) + " piles, got " + std::to_string(piles.size());
     }
     // Refusing ids out of range, repeated or missing proves that each card of the deck lies on the
-    // table exactly once.
+    // table exactly once. A wrong number of cards always fails here too: with too few an id is missing,
+    // with too many one is repeated or out of range.
     std::vector<bool> seen(variant.cardCount, false);
     for (size_t pile = 0; pile < piles.size(); ++pile) {
         for (const Card& card : piles[pile]) {
-            if (card.id < 0 || card.id >= variant.cardCount) return "card id " + std::to_string(card.id) + " outside the deck";
-            if (seen[card.id]) return "card id " + std::to_string(card.id) + " lies twice";
+            if (card.id < 0 || card.id >= variant.cardCount) {
+                return "card id " + std::to_string(card.id) + " outside the deck" + CountNote(variant, piles);
+            }
+            if (seen[card.id]) {
+                return "card id " + std::to_string(card.id) + " lies twice" + CountNote(variant, piles);
+            }
             seen[card.id] = true;
         }
     }
     for (int id = 0; id < variant.cardCount; ++id) {
-        if (!seen[id]) return "card id " + std::to_string(id) + " is missing";
+        if (!seen[id]) return "card id " + std::to_string(id) + " is missing" + CountNote(variant, piles);
     }
     for (int column = 0; column < variant.columnCount; ++column) {
         const std::vector<Card>& cards = piles[column];
